EdgeHausdorffMatch tests each later shift against the full mismatch allowance, even when a better shift is already found or the match is perfect. Let the search give up early on shifts that cannot win. The return value and chosen offset must stay the same, because classification depends on them.

EdgeHausdorffMatch computes tA and tB once from the edge counts and holds every shift to them. A shift that passes both sides gets a score, the larger of mA and mB, and replaces the best only when that score is strictly lower. So bestScore decides the winner but never limits the counting. ShiftEdgeHausdorffMatch already uses its current best as the limit, and tok_class.cpp calls both functions, so the same idea suits the match test.

The limit passed to NumMismatched is the natural place for this. Its contract is an exact count up to the limit and some value above the limit otherwise. After a match I lower tA and tB to at most score - 1. Any shift that then passes both checks has a strictly better score, so bestScore and its comparison are no longer needed. An equal score fails the lowered limit, so the earliest shift still wins ties. A score of 0 cannot be beaten, so the loop ends there. I could instead compare mB with bestScore after it is counted, but that would skip only the second count and leave the first one running up to the full threshold.

Suppose tA and tB are both 5, and the start offset gives mB = 1 and mA = 2. The score is 2. If the next shift has 4 mismatches on each side, the present code counts both sides, accepts them against 5 and then discards the score of 4. With the limits lowered to 1, mB exceeds tB and the other side is never counted. If the start offset gives 0 on both sides, the present code still tries the remaining shifts, while the new loop stops at once.

The thresholds must still apply on their own, so I take the minimum with score - 1 rather than assign it: with tA = 1, tB = 5 and a score of 4, tA stays 1. The cast to int32_t is safe because both counts have already passed signed 32-bit limits. A test should pin the offset when two shifts tie, when a later shift scores better, and when the start offset is perfect, comparing each with an exhaustive search.

@@ -205,10 +205,11 @@
 
 int EdgeHausdorffMatch(const TokModel* a, const TokModel* edgeA, const TokModel* b, const TokModel* edgeB,
                        int16_t* dx, int16_t* dy, const TokState* state) {
-  const int32_t tA = tokMatchThreshold(state, a->edgeCount);
-  const int32_t tB = tokMatchThreshold(state, b->edgeCount);
+  // The most mismatches a shift may have on each side. They start at the thresholds and drop below
+  // the score of each match found, so shifts that cannot win stop counting early.
+  int32_t tA = tokMatchThreshold(state, a->edgeCount);
+  int32_t tB = tokMatchThreshold(state, b->edgeCount);
   int32_t best = -1;
-  uint32_t bestScore = 0;
   for (int32_t s = 0; s <= last_shift(state); ++s) {
     const int32_t ox = *dx + trans[s].x, oy = *dy + trans[s].y;
     if (!fits_i16(ox) || !fits_i16(oy)) continue;
@@ -218,12 +219,14 @@
     if (int64_t(mB) > tB) continue;
     const uint32_t mA = NumMismatched(edgeB, a, -ox, -oy, tA, state);
     if (int64_t(mA) > tA) continue;
-    // A shift scores its worse side; the strict less keeps the earliest, nearest shift on ties.
-    const uint32_t score = std::max(mA, mB);
-    if (best < 0 || score < bestScore) {
-      best = s;
-      bestScore = score;
-    }
+    // A shift scores its worse side. Passing both limits means it beats every earlier match;
+    // score - 1 as the next limit keeps the earliest, nearest shift on ties.
+    best = s;
+    const int32_t score = static_cast<int32_t>(std::max(mA, mB));
+    // No later shift can beat a perfect match.
+    if (score == 0) break;
+    tA = std::min(tA, score - 1);
+    tB = std::min(tB, score - 1);
   }
   if (best < 0) return 0;
   *dx = static_cast<int16_t>(*dx + trans[best].x);
